The check that takes snow away from sheets and panels attached to a window of the same process compares their point frames directly. Each of those frames is converted at the scale of the screen holding that window's middle. When a sheet and its parent are converted for different screens, the comparison is wrong: the sheet can keep its own snow, or an unrelated window can lose it. Where both windows have usable pixel rectangles, the check should judge them as they really lie relative to each other. Windows without them should be judged as today.

The weak spot is in classify(). It walks the surfaces back to front and compares each candidate's c.frame with the frames of earlier windows of the same owner. The limits are in points: the top may lie from 32 above the parent's top to at most 160 below it, the sides may overhang by 32, and so on. All of this assumes that both frames belong to one coordinate system.

That assumption does not always hold. A Surface read from the server carries its outer frame in root pixels, and its frame is that rectangle converted at the scale of the screen holding its middle. If a parent has its middle on a screen at scale 1 and its sheet has its middle on a neighbour at scale 2, the two point frames come from different conversions. Their difference is then not a distance that anyone sees on the desktop.

Suppose screen A covers pixels 1920 by 1080 at scale 1 with frame (0, 0, 1920, 1080), and screen B starts at pixel x 1920 at scale 2 with frame (1920, 0, 1920, 1080). A parent at pixels (1000, 200, 1200, 800) has its middle on A, so its frame is (1000, 80, 1200, 800) with maxY 880. Its dialog at pixels (1680, 260, 500, 300) has its middle at x 1930, on B, so its frame becomes (1800, 800, 250, 150) with maxY 950. The present test computes d as 880 minus 950, which is -70. That is below -32, so the dialog stays unattached and keeps its snow, although it sits 60 pixels below the parent's top edge.

The error also goes the other way. Take another window of the same process at pixels (1700, 600, 600, 300). Its middle is on B, so its frame is (1810, 630, 300, 150) with maxY 780. Now d is 100, the height of 150 is well under the limit, and both sides fit, so the window counts as attached and loses its snow. In pixels its top is 400 below the parent's, far past the 160 limit.

onScreen() already holds the conversion I need. It maps a pixel rectangle to points from a reference frame, the reference's pixels and a scale, and it flips y at the top edge. Nothing in that formula requires the reference to be a screen. A parent window with both a frame and pixels serves equally well, because its top-left corner is the same place in both systems. I therefore move the formula into frameFromPixels() and let onScreen() call it with the same operands in the same order, so its results do not change.

For classify(), frameBeside() expresses the candidate in the parent's terms. The scale comes from the parent itself, as its pixel width divided by its point width. I use the parent's scale because the limits describe how a sheet hangs on its parent, and the parent's frame then stays as it is. For the dialog above the scale is 1200 / 1200, or 1, and the converted frame is (1680, 520, 500, 300). Its maxY is 820, d is 60, and the remaining conditions hold, so the dialog loses its snow. The unrelated window gets d equal to 400 and keeps its snow.

One alternative is to run onScreen() before classify() for each screen. Acceptance would then have to be decided once per screen, whereas onScreen() is documented to leave it as classified. The tracker also classifies its list once, before the controller converts it for individual screens. Passing screen data into classify() would change its signature and every caller, while the surfaces already carry enough information for a relative comparison.

I also considered converting only when the two derived scales differ. That would miss two screens with the same scale whose point origins do not line up with their pixel origins, and it would need a tolerance. Converting whenever both rectangles are usable is simpler. For two windows converted for the same screen the result is mathematically the same frame, so only floating-point rounding exactly at a limit could differ.

Some surfaces cannot be converted. If either window has no pixels, if either pixel rectangle is empty, or if the parent's frame is empty, frameBeside() returns the candidate's own frame and the comparison works as it does today. The empty checks also keep the derived scale from being zero or a division by zero. Surface is a public struct, so classify() should not rely on every entry having passed through make().

The parents map must now remember whole surfaces, because a Rect alone has no pixels. I store const Surface pointers into the surfaces vector. They stay valid, since the loop only changes elements and never grows or shrinks the vector, and the map is not used after the loop. The traversal order stays, and so does the rule that an attached window never becomes a parent. The conditions move into isAttached() with their limits intact, which lets the loop use std::any_of instead of a flag and a break.

The converted frame is used only for the comparison. The frame stored in each returned surface must not change, because onScreen() converts from pixels later and surfaces without pixels depend on that frame. The acceptance decided before classify() also stays as it is, including its size limits in points. This work concerns only the relation between two windows that could both carry snow.

A test should pin the dialog and the unrelated window from the two examples, each with the parent behind it and the same ownerPID, and expect acceptsSnow false for the first and true for the second. The dialog with its pixels reset should stay unattached, which pins the fallback. It is also worth checking that the returned frames equal the input frames. One thing still to confirm is that the tracker stores frames without rounding them to whole points. If it does round, the derived scale would be slightly off, probably by too little to matter away from the limits.

@@ -1,7 +1,8 @@
 /*
  * Decides which windows can carry snow and which stretches of a band stay uncovered.
  * Surface::make() screens raw window facts, onScreen() recomputes frames from pixel rectangles,
- * and classify() takes the snow from windows attached to one behind them with the same owner.
+ * and classify() takes the snow from windows attached to one behind them with the same owner,
+ * comparing the two at the scale of the one behind when both have pixel rectangles.
  * visibleSegments() cuts a band by the frames covering it. Frames have y up, and classify() needs
  * its list front to back.
  */
@@ -10,6 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace
+{
+
+// `pixels` (y down) in points (y up), measured from a reference whose area is known in both
+// systems. The reference may be a screen or another window.
+Rect frameFromPixels(const Rect& pixels, const Rect& referenceFrame, const Rect& referencePixels, double scale)
+{
+    // The reference's top-left is the same place in both systems; y flips at its top edge. At
+    // scale 2, a window starting 100 pixels below that edge ends up 50 below maxY().
+    return Rect(referenceFrame.minX() + (pixels.minX() - referencePixels.minX()) / scale,
+                referenceFrame.maxY() - (pixels.maxY() - referencePixels.minY()) / scale, pixels.width() / scale,
+                pixels.height() / scale);
+}
+
+// The frame of `window` in the coordinates of `parent`. Their own frames may have been converted
+// for different screens, and then the distance between them means nothing. Without usable pixels
+// on both sides the window's own frame has to do.
+Rect frameBeside(const WindowSnowGeometry::Surface& window, const WindowSnowGeometry::Surface& parent)
+{
+    if (!window.pixels || !parent.pixels || window.pixels->isEmpty() || parent.pixels->isEmpty() ||
+        parent.frame.isEmpty())
+        return window.frame;
+    const double scale = parent.pixels->width() / parent.frame.width();
+    return frameFromPixels(*window.pixels, parent.frame, *parent.pixels, scale);
+}
+
+// Whether `window` lies on `parent` the way a sheet or panel does. The limits are in points at
+// the parent's scale.
+bool isAttached(const WindowSnowGeometry::Surface& window, const WindowSnowGeometry::Surface& parent)
+{
+    const Rect& p = parent.frame;
+    const Rect c = frameBeside(window, parent);
+    // Positive when the window's top is below the parent's. For a parent 500 high it may
+    // lie from 32 above to 160 below, with the window at most 380 high.
+    const double d = p.maxY() - c.maxY();
+    return d >= -32 && d <= std::min(0.36 * p.height(), 160.0) && c.height() <= 0.76 * p.height() &&
+           c.minY() >= p.minY() + 56 && c.minX() >= p.minX() - 32 && c.maxX() <= p.maxX() + 32;
+}
+
+} // namespace
 
 std::optional<WindowSnowGeometry::Surface> WindowSnowGeometry::Surface::make(uint32_t id, const Rect& frame, int layer,
                                                                              double alpha, bool isOwn, bool isOverlay,
@@ -47,43 +89,26 @@
     for (Surface& s : surfaces) {
         if (!s.pixels)
             continue;
-        // At scale 2, a window starting 100 pixels below the screen's top ends up 50 below maxY().
-        const Rect& p = *s.pixels;
-        // The screen's top-left is the same place in both systems; y flips
-        // at the screen's top edge.
-        s.frame = Rect(screenFrame.minX() + (p.minX() - screenPixels.minX()) / scale,
-                       screenFrame.maxY() - (p.maxY() - screenPixels.minY()) / scale, p.width() / scale,
-                       p.height() / scale);
+        s.frame = frameFromPixels(*s.pixels, screenFrame, screenPixels, scale);
     }
     return surfaces;
 }
 
 std::vector<WindowSnowGeometry::Surface> WindowSnowGeometry::classify(std::vector<Surface> surfaces)
 {
-    std::map<int32_t, std::vector<Rect>> parents;
+    // Points into `surfaces`, which keeps its size throughout the loop.
+    std::map<int32_t, std::vector<const Surface*>> parents;
     // Goes back to front, so a window's possible parents are known before it is tested. An
     // attached one is not added and so never becomes a parent itself.
     for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
         Surface& c = *it;
         if (!c.acceptsSnow || !c.ownerPID)
             continue;
-        std::vector<Rect>& candidates = parents[*c.ownerPID];
-        bool attached = false;
-        for (const Rect& p : candidates) {
-            // Positive when the window's top is below the parent's. For a parent 500 high it may
-            // lie from 32 above to 160 below, with the window at most 380 high.
-            const double d = p.maxY() - c.frame.maxY();
-            if (d >= -32 && d <= std::min(0.36 * p.height(), 160.0) && c.frame.height() <= 0.76 * p.height() &&
-                c.frame.minY() >= p.minY() + 56 && c.frame.minX() >= p.minX() - 32 &&
-                c.frame.maxX() <= p.maxX() + 32) {
-                attached = true;
-                break;
-            }
-        }
-        if (attached)
+        std::vector<const Surface*>& candidates = parents[*c.ownerPID];
+        if (std::any_of(candidates.begin(), candidates.end(), [&c](const Surface* p) { return isAttached(c, *p); }))
             c.acceptsSnow = false;
         else
-            candidates.push_back(c.frame);
+            candidates.push_back(&c);
     }
     return surfaces;
 }
